These tests cover whole-file reading and writing but not the size-limited read of a regular file, which also reports why it failed. Cover a file exactly at the limit, one over it, a missing path, a folder and a device, because messages to users depend on the reported cause.

The opening comment lists what these tests cover, and its last item is whole-file reading and writing. ConfigFile.h also declares readRegularFile, which takes a maximum size and sets a ReadProblem on failure, so that a sentence to the user can name the cause. The tests here do not exercise it. An off-by-one error at the limit, or a folder reported as CannotOpen, would therefore pass unnoticed here. I still have to check whether a test elsewhere touches this function.

I add a separate test rather than extending the whole-file one. The checks there include readWholeFile refusing a folder, and that function only returns a bool, so it has no cause to compare. A table of path, limit and expected ReadProblem fits better, because the return value follows from the expected problem: true for None and false for the rest.

The boundary matters most. The header promises "at most maxBytes", so a file holding 12345 with limit 5 must return true, leave None and deliver those five bytes. The same file with limit 4 must return false with TooLarge. At present neither result is asserted here. The missing path expects CannotOpen, while the folder and /dev/zero expect NotRegular. Those three get a limit of 1 << 20, because a folder can report a size of its own, and a small limit would leave it unclear which check refused it. Each case starts with a fresh string and a fresh problem, so nothing carries over from the case before. I do not assert the content of bytes after a failure, because the header does not promise anything about it.

The opening comment needs more than one extra item. It says that each case that fails compares the log with its exact text, and the new failing cases compare the ReadProblem instead. The folder check on readWholeFile does not look at the log either. I therefore limit that sentence to the cases that check the log.

@@ -1,8 +1,8 @@
 /*
  * Checks the key: value configuration reader: parseConfigText on strings, readConfigFile and the
- * record readers on files, the record split, the path of the file beside the executable, and
- * whole-file reading and writing. Each case that fails compares the log with its exact text, which
- * clearLog resets before every call.
+ * record readers on files, the record split, the path of the file beside the executable,
+ * whole-file reading and writing, and the size-limited read with the problem it reports. A case
+ * that checks the log compares its exact text, after clearLog has reset it before the call.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -174,4 +174,27 @@
   EXPECT_FALSE(writeWholeFile(dir.file("no/such/dir"), "x"));
 }
 
+TEST(ConfigFile, LimitedReadReportsTheProblem) {
+  testutil::TempDir dir;
+  testutil::writeText(dir.file("five"), "12345");
+  struct LimitCase { std::string path; uint64_t maxBytes; ReadProblem problem; };
+  // The limit itself is still allowed. The last three get a wide limit, so that size is not the reason.
+  const std::vector<LimitCase> cases = {
+      {dir.file("five"), 5, ReadProblem::None},
+      {dir.file("five"), 4, ReadProblem::TooLarge},
+      {dir.file("absent"), 1 << 20, ReadProblem::CannotOpen},
+      {dir.path(), 1 << 20, ReadProblem::NotRegular},
+      {"/dev/zero", 1 << 20, ReadProblem::NotRegular},
+  };
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.path + " limit " + std::to_string(c.maxBytes));
+    const bool ok = c.problem == ReadProblem::None;
+    std::string bytes;
+    ReadProblem problem = ReadProblem::None;
+    EXPECT_EQ(readRegularFile(c.path, c.maxBytes, bytes, problem), ok);
+    EXPECT_EQ(problem, c.problem);
+    if (ok) EXPECT_EQ(bytes, "12345");
+  }
+}
+
 }  // namespace
